The `ReadControls` tests accept snapshots that are wrong. A fresh `ControlValues` already holds the default of many controls, so a control that is checked out but never stored, or stored in another control's field, can go unnoticed. The gating check covers the Clean Zone, Lens and Glow switches only when they are off together, so crossed switches pass. After a failed check-in of Mix, only the last checkout is compared.

Please make the tests catch mixed-up or dropped values, a switch that gates the wrong group, and a wrong read sequence in these cases. The existing expectations must stay at least as strict.

The weakness comes from how the snapshot record starts out. `ControlValues` is the look model's `Controls`, and its members have initial values: `mode` is 1, `angle` is 90, `dispersion` is 0.3, `threshold` is 0.7, `thresholdSoftness` is 0.2, `wiggleSpeed` is 4 and `mapChannel` is 1. Those are also sensible parameter defaults. An expectation that a freshly read snapshot has `mode` equal to 1 therefore says nothing about whether `ReadControls` stored anything.

Take Threshold as an example. Suppose `ReadControls` checks the parameter out, checks it in and forgets to assign the field. Both logs are correct and `threshold` is still 0.7, which is what a read at a default of 70 gives. If a test sets Threshold to 25 instead, the broken code still gives 0.7 while the correct code gives 0.25. A value that differs from the initial one is enough to expose the fault.

The remedy is to set values and not to poison the record beforehand. I could fill the `ControlValues` with odd numbers before the call, but that would also test whether `ReadControls` overwrites a reused record in every path. The header does not promise that for gated controls, so I keep a fresh record and change the parameters.

The new values also have to differ from each other where two controls share a type, because a swap is as likely a mistake as a dropped assignment. Dispersion, Threshold, Threshold Softness and Wiggle Amount get 55, 25, 45 and 65, so no two of them can trade places without failing. Colour B gets red 51, green 102 and blue 255, which read as about 0.2, 0.4 and 1, so reordered channels fail as well. Alpha is 0, so an alpha value that slips into a colour channel fails too.

Mode and Map Channel need more care. Both offer only the choices 1 and 2, and both start at 1. Setting both to 2 would hide a swap, so the test reads twice: first with Mode at 2 and Map Channel untouched, then with Mode back at 1 and Map Channel at 2. With the two fields crossed, the first read already gives `mode` 1 and `mapChannel` 2, and both expectations fail.

The units follow what the look model documents. Angles are degrees in 16.16 fixed point in the host, so 30 shifted by 16 bits plus 0x4000 is 30.25 degrees, which a float holds exactly. The percentage controls are fractions in the record, so I write the expected value as the slider value over 100 in float arithmetic. Wiggle Amount is among the fields documented as fractions, so 65 should read as 0.65, while Wiggle Speed is in cycles per second and passes through as 2.5.

Checkboxes have the same problem in a sharper form, because there are only two values. Setting Reverse, Highlights Only, Invert Map and Repeat Edges all to true would not tell them apart. I turn on one box at a time, set the other three to off explicitly, and expect just the matching flag to be true. Setting all four on each pass also means that the test does not depend on their defaults. If Invert Map and Repeat Edges were crossed, the pass for Invert Map would fail on both flags.

The gating check has the same blind spot one level up. It compares the checkout log with one list that leaves out Falloff, Softness, Distortion, Anamorphic and Glow Amount together, which fits a read with all three switches off. If the Lens switch gated Falloff and Softness, and the Clean Zone switch gated Distortion and Anamorphic, that list would still match and all the amounts would still be zero. The mix-up appears only when one of these two switches is off while the other is on.

So I want a case that turns off one switch at a time. With only Lens off, and the amounts set to 40, 50, 30, -20 and 60, the correct result is `falloff` 0.4, `softness` 0.5, `distortion` 0, `anamorphic` 0 and `glowAmount` 0.6. The crossed code would give `falloff` 0 and `distortion` 0.3, and it would also check out the wrong parameters. Comparing both values and log helps, because a control could be read and then discarded, or skipped while its field ends up with a plausible number.

Glow Size stays an exception in that case. The present test says that it is still read while the glow is off, so 35 must come back whichever switch is off. I keep that expectation in every pass, so that a well-meant extension of the Glow gate to its size is caught there too.

The expected read order now depends on which controls are skipped, in several places. The gating test currently builds its list with a loop over `kAllReads` and a chain of five comparisons. Repeating that chain per switch would be clumsy and easy to get wrong, so I put the filtering in a small helper, `ReadsWithout`, which takes the skipped indices and keeps the order of `kAllReads`. It uses `std::find`, hence the `<algorithm>` include. The combined test uses the same helper and its list stays identical; it also gains a comparison of the check-in log, since each control that is read should be returned in the same order.

The failure cases need smaller changes. When the checkout of Channels fails, only `centreX` is checked to be left at 15, so a mistake in the vertical coordinate goes unseen. The centre is set to (30, 40) at half resolution on both axes, so `centreY` must be 20 for the same reason. I leave the check-in count of 27 alone: which indices the host records for the skipped reads still has to be checked, and the count already states what matters there.

When the check-in of Mix fails, the test looks only at `paramCheckouts.back()`. That is satisfied by any sequence that ends in Mix, even one that skipped half the controls on the way. Comparing the whole log with `kAllReads` without Quality and Repeat Edges still implies that Mix is last, and it also pins down everything before it. It avoids calling `back()` on a log that might be empty after a bad regression as well.

None of this needs a change in `ReadControls`, and I expect the new checks to hold as it stands, because they follow the conversions, the group layout and the stopping rule that the headers and the existing expectations describe. The one thing to confirm by running the tests is the scale of Wiggle Amount, which I take from the documented units of the record.

@@ -1,4 +1,5 @@
 // ReadControls against our host's parameter callbacks.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     kParamLensOn, kParamDistortion, kParamAnamorphic, kParamGlowOn, kParamGlowAmount, kParamGlowSize,
     kParamWiggleAmount, kParamWiggleSpeed, kParamWiggleSeed, kParamMapChannel, kParamInvertMap, kParamMix,
     kParamQuality, kParamRepeatEdges};
+
+// kAllReads in its order, less the controls in skipped: the log expected of a read that leaves
+// those out.
+std::vector<PF_ParamIndex> ReadsWithout(const std::vector<PF_ParamIndex>& skipped)
+{
+    std::vector<PF_ParamIndex> reads;
+    for (PF_ParamIndex i : kAllReads)
+        if (std::find(skipped.begin(), skipped.end(), i) == skipped.end())
+            reads.push_back(i);
+    return reads;
+}
 
 // Writes a point in layer pixels as 16.16 fixed values, so x = 100 becomes 6553600. It starts from
 // the parameter's current definition so every other field keeps its value.
@@ -106,6 +118,71 @@
     EXPECT_EQ(v.wiggleSeed, 9001);
 }
 
+// A fresh ControlValues already holds many of the defaults, so a control that is checked out but
+// never stored can still look right at its default. Every value set here differs from the field's
+// initial value, and values of one type differ from each other, so a swap shows as well.
+TEST(ReadControls, ValuesLandInTheirOwnFields)
+{
+    auto fx = SetUpInstance();
+    SetPopup(*fx, kParamMode, 2);
+    SetPopup(*fx, kParamChannels, 5);
+    SetPopup(*fx, kParamQuality, 3);
+    PF_ParamDef angle = fx->Value(kParamAngle);
+    angle.u.ad.value = (30 << 16) + 0x4000; // 30.25 degrees
+    fx->SetValue(kParamAngle, angle);
+    PF_ParamDef colour = fx->Value(kParamColourB);
+    colour.u.cd.value = PF_Pixel{0, 51, 102, 255};
+    fx->SetValue(kParamColourB, colour);
+    SetFloat(*fx, kParamDispersion, 55);
+    SetFloat(*fx, kParamThreshold, 25);
+    SetFloat(*fx, kParamThresholdSoftness, 45);
+    SetFloat(*fx, kParamWiggleAmount, 65);
+    SetFloat(*fx, kParamWiggleSpeed, 2.5);
+
+    ControlValues v;
+    ASSERT_EQ(ReadControls(&fx->InData(), v), PF_Err_NONE);
+    EXPECT_EQ(v.mode, 2);
+    EXPECT_EQ(v.channels, 5);
+    EXPECT_EQ(v.quality, 3);
+    EXPECT_EQ(v.mapChannel, 1);
+    EXPECT_EQ(v.angle, 30.25f);
+    EXPECT_NEAR(v.colourB[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(v.colourB[1], 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(v.colourB[2], 1.0f);
+    EXPECT_EQ(v.dispersion, 55.0f / 100.0f);
+    EXPECT_EQ(v.threshold, 25.0f / 100.0f);
+    EXPECT_EQ(v.thresholdSoftness, 45.0f / 100.0f);
+    EXPECT_EQ(v.wiggleAmount, 65.0f / 100.0f);
+    EXPECT_EQ(v.wiggleSpeed, 2.5f);
+
+    // Mode and Map Channel both offer only 1 and 2, so they take turns at 2: a swap would stay
+    // hidden if both were 2 at once.
+    SetPopup(*fx, kParamMode, 1);
+    SetPopup(*fx, kParamMapChannel, 2);
+    ControlValues second;
+    ASSERT_EQ(ReadControls(&fx->InData(), second), PF_Err_NONE);
+    EXPECT_EQ(second.mode, 1);
+    EXPECT_EQ(second.mapChannel, 2);
+}
+
+TEST(ReadControls, EachCheckboxSetsItsOwnFlag)
+{
+    auto fx = SetUpInstance();
+    const std::vector<int> boxes = {kParamReverse, kParamHighlightsOnly, kParamInvertMap, kParamRepeatEdges};
+    for (int on : boxes) {
+        SCOPED_TRACE(on);
+        // One box on and the other three off, whatever their defaults are.
+        for (int box : boxes)
+            SetCheckbox(*fx, box, box == on);
+        ControlValues v;
+        ASSERT_EQ(ReadControls(&fx->InData(), v), PF_Err_NONE);
+        EXPECT_EQ(v.reverse, on == kParamReverse);
+        EXPECT_EQ(v.highlightsOnly, on == kParamHighlightsOnly);
+        EXPECT_EQ(v.invertMap, on == kParamInvertMap);
+        EXPECT_EQ(v.repeatEdges, on == kParamRepeatEdges);
+    }
+}
+
 TEST(ReadControls, PointsComeBackToFullResolution)
 {
     auto fx = SetUpInstance();
@@ -159,12 +236,45 @@
     EXPECT_EQ(off.glowSize, 35.0f); // kept while the glow is off
     // The switches themselves are still read, because they decide the gate. Glow size is still
     // read too, so only the five gated values are left out of the expected list.
-    std::vector<PF_ParamIndex> expected;
-    for (PF_ParamIndex i : kAllReads)
-        if (i != kParamFalloff && i != kParamSoftness && i != kParamDistortion && i != kParamAnamorphic &&
-            i != kParamGlowAmount)
-            expected.push_back(i);
+    const std::vector<PF_ParamIndex> expected =
+        ReadsWithout({kParamFalloff, kParamSoftness, kParamDistortion, kParamAnamorphic, kParamGlowAmount});
     EXPECT_EQ(fx->Log().paramCheckouts, expected);
+    EXPECT_EQ(fx->Log().paramCheckins, expected);
+}
+
+// With all three switches off together, crossed switches would look right. Here one is off at a
+// time, so each must gate its own group and leave the other two alone.
+TEST(ReadControls, EachSwitchGatesOnlyItsOwnGroup)
+{
+    struct Gate {
+        int sw;
+        std::vector<PF_ParamIndex> gated;
+    };
+    const std::vector<Gate> gates = {{kParamCleanZoneOn, {kParamFalloff, kParamSoftness}},
+                                     {kParamLensOn, {kParamDistortion, kParamAnamorphic}},
+                                     {kParamGlowOn, {kParamGlowAmount}}};
+    auto fx = SetUpInstance();
+    SetFloat(*fx, kParamFalloff, 40);
+    SetFloat(*fx, kParamSoftness, 50);
+    SetFloat(*fx, kParamDistortion, 30);
+    SetFloat(*fx, kParamAnamorphic, -20);
+    SetFloat(*fx, kParamGlowAmount, 60);
+    SetFloat(*fx, kParamGlowSize, 35);
+    for (const Gate& off : gates) {
+        SCOPED_TRACE(off.sw);
+        for (const Gate& gate : gates)
+            SetCheckbox(*fx, gate.sw, gate.sw != off.sw);
+        fx->Log() = host::HostLog{};
+        ControlValues v;
+        ASSERT_EQ(ReadControls(&fx->InData(), v), PF_Err_NONE);
+        EXPECT_EQ(v.falloff, off.sw == kParamCleanZoneOn ? 0.0f : 0.4f);
+        EXPECT_EQ(v.softness, off.sw == kParamCleanZoneOn ? 0.0f : 0.5f);
+        EXPECT_EQ(v.distortion, off.sw == kParamLensOn ? 0.0f : 0.3f);
+        EXPECT_EQ(v.anamorphic, off.sw == kParamLensOn ? 0.0f : -0.2f);
+        EXPECT_EQ(v.glowAmount, off.sw == kParamGlowOn ? 0.0f : 0.6f);
+        EXPECT_EQ(v.glowSize, 35.0f); // never gated
+        EXPECT_EQ(fx->Log().paramCheckouts, ReadsWithout(off.gated));
+    }
 }
 
 TEST(ReadControls, AFailingCheckoutStopsTheSnapshot)
@@ -184,6 +294,7 @@
     // Centre was read before the failure, but it stays at 15 rather than 30. The scaling back to
     // full resolution happens only once the whole snapshot is complete.
     EXPECT_EQ(v.centreX, 15.0f); // left at the current resolution
+    EXPECT_EQ(v.centreY, 20.0f); // likewise, not 40
     // Values from the failing control onward stay zero.
     EXPECT_EQ(v.channels, 0);
     EXPECT_EQ(v.colourB[2], 0.0f);
@@ -205,8 +316,9 @@
     ControlValues v;
     // The check-in error becomes the result of the whole read.
     EXPECT_EQ(ReadControls(&fx->InData(), v), PF_Err_BAD_CALLBACK_PARAM);
-    // Mix is the last checkout, so reading stops there, and Quality after it keeps its zero.
-    EXPECT_EQ(fx->Log().paramCheckouts.back(), kParamMix);
+    // Everything up to and including Mix is checked out in order. Reading stops there, so the two
+    // controls after it are missing from the log and Quality reads as zero.
+    EXPECT_EQ(fx->Log().paramCheckouts, ReadsWithout({kParamQuality, kParamRepeatEdges}));
     EXPECT_EQ(v.quality, 0);
 }
 
